The recording window has twelve position charts, but several of its tests exercise just one of them. Clicking and double-clicking are tried on Chart13 alone. The figure switch is checked against a single stored position, and one position chart's title is compared after a language change. A wrong chart-to-position mapping, or a clear that touches too few or too many positions, could pass unnoticed. Please extend these tests to cover all twelve charts. They should show that a double click clears its own position and leaves the others, and that switching the figure empties the whole set and retitles the charts.

The click test takes Chart13, which is position 9, and sends it a press, a release and two double clicks. The figure test stores one wave at position 3 and watches that single slot. Both tests are correct as far as they go, but the window has twelve such charts, and the chart numbers do not follow the positions. One sample out of twelve says little about a mapping that has no pattern to it.

A concrete slip shows the gap. Suppose the window confused Chart14 and Chart10, which are positions 7 and 8. A click on Chart14 would then select 8, and a patient's wave could end up under the wrong organ. The present click test still passes, because Chart13 still gives 9. If every chart is clicked in turn, the check at Chart14 expects 7, gets 8 and fails under that chart's name.

The clearing checks have a second weakness: they look only at the slot they act on. A double click that emptied the whole set would satisfy the expectation that filled[9] is 0, exactly as a correct one does. In the figure test the reverse holds. A switch that cleared position 3 and kept the other waves would satisfy the expectation that filled[3] is 0. Neither test can see such a fault, because neither stores a wave anywhere else.

So I want both tests to start from a full set and to compare the whole set after each action. A small helper stores the same wave at all twelve positions, and another returns the state of the slots as a string with one number per position. From a full set, the plain double click on Chart7, which is position 0, must give 011111111111. After the next one, on Chart5, the string must be 001111111111.

I prefer the string to a loop of twelve expectations after each event. A failing comparison then prints both states next to each other, and the reader sees at once whether too much or too little was cleared. I build it with std::to_string from the stored values instead of reducing them to yes or no. The existing checks ask for exactly 1 and exactly 0, and a value of 2 should still fail.

The order of charts and the name order for figure 0 currently live inside the title test. Other tests now need them too, so they move to the file's unnamed namespace together with their comments. The controller has a public table, kPositionChartNames, with the same chart names, and using it would save a few lines. I keep the written-out copy, because a test that reads its expectation from the table under test would accept any accidental reordering of it.

The title comparison becomes a shared function that takes the figure. For figure 1 chart i must show positionName(i), and for figure 0 it goes through the second table. Chart7, for instance, shows name 0 for figure 1 and name 6 for figure 0. The title test calls it for both figures and keeps its own loop for the 1200 points of each series, so nothing that it checks today is lost.

In the click test I keep two separate passes. The first clicks each chart while the positions are still empty, which is the situation in which the present test clicks Chart13. It checks the grey background during the press, the black one after the release, the selected index, and that current stays at -1. The second pass fills the set and only then double-clicks, so a failure in selecting is not mixed up with one in clearing.

Within the second pass the order of the two double clicks still matters. The Shift variant has to come first for each chart, since it must leave the wave in place and would have nothing to keep after the plain one. It is now compared with the full expected string as well, so a Shift double click that cleared some other position would also be caught. After the last chart the string is twelve zeros.

The figure test stores its waves after the events have run, and that has to remain so, because its comment warns that the window's timers may start afresh before. The presses on the background must leave twelve ones, and the press on the head must leave twelve zeros. After the switch I also compare the titles for figure 0. A switch made by mouse should rename the charts just as a direct SetMode call does, and today the figure number is the only other thing checked there.

For the language test I add a pass over English, Chinese and Russian that compares all twelve titles in each language. The test probably checks single charts by name before that point, and those literal texts are still needed. The comparison with positionName shows that a chart follows the current language, but it would not notice a name that stays untranslated in both places. The text sweep right after it looks for leftover Russian, so the two complement each other.

That pass ends with Russian, which is the language active when the sweep starts today, so the sweep begins from the same state. The window in this test should be on figure 1, the figure that a new window starts with according to the comment in the figure test, so the function is called with 1. I do not combine a language change with figure 0. That would be a separate question about the language handler, and I have nothing here that settles the answer.

Two details in the helpers need care. A fatal assertion inside a helper function only leaves that function, so the callers that use a chart pointer themselves keep their own ASSERT_NE before using it. The loops also need to say which chart failed, because twelve runs share one line number. SCOPED_TRACE with the chart name does that for the click test, and the title function adds the chart and the figure to its message.

No new expectation goes beyond behaviour that is already stated for a single chart or position, so I expect the program to pass as it stands. The least certain point is the double click on a chart that is not the selected one, since the present test has position 9 selected at that moment. PositionDoubleClick receives the position as a parameter, so it most likely clears that one regardless of the selection. Running the suite has to confirm it.

@@ -101,6 +101,44 @@
         return ports.port->StreamState() == 1;
     }
 };
+
+// Maps a position index to the chart that shows it; the chart numbers do not follow the
+// positions. Index 0 is Chart7 and index 9 is Chart13. Written out here and not taken from the
+// controller's own table, so that an accidental reordering there is noticed.
+const char* const kChartOrder[] = {"Chart7",  "Chart5",  "Chart8",  "Chart4",
+                                   "Chart6",  "Chart3",  "Chart11", "Chart14",
+                                   "Chart10", "Chart13", "Chart9",  "Chart12"};
+// For figure 0 the names at 0 and 1 trade places with those at 6 and 7, and the rest stay. So
+// Chart7, at index 0, reads positionName(0) for figure 1 and positionName(6) for figure 0,
+// while Chart11, at index 6, goes the other way.
+const int kWomanOrder[] = {6, 7, 2, 3, 4, 5, 0, 1, 8, 9, 10, 11};
+
+// Every position chart carries the name its position has for the figure, in the current language.
+void expectPositionTitles(WindowFixture& f, int figure) {
+    for (int i = 0; i < 12; ++i) {
+        auto* c = f.find<ChartWidget>(kChartOrder[i]);
+        ASSERT_NE(c, nullptr) << kChartOrder[i];
+        EXPECT_EQ(c->model().settings().title.join(""),
+                  RecordingController::positionName(figure ? i : kWomanOrder[i]))
+            << kChartOrder[i] << ", figure " << figure;
+    }
+}
+
+void fillAllPositions(WindowFixture& f) {
+    TEDATA wave;
+    wave.Fill(3.0, 128);
+    for (int p = 0; p < 12; ++p)
+        f.form->controller().Positions.StoreWave(wave, 300, p);
+}
+
+// The filled flags in position order as one string, "111111111111" for a full set, so that a
+// failed comparison shows the whole set at once.
+std::string filledPositions(WindowFixture& f) {
+    std::string flags;
+    for (std::size_t p = 0; p < 12; ++p)
+        flags += std::to_string(f.form->controller().Positions.filled[p]);
+    return flags;
+}
 
 // A widget and an archive link in one object: the registry's archive slot takes a widget, and the
 // link interface is then reached from that widget.
@@ -195,22 +233,12 @@
 TEST(RegForm, PositionChartsTitledInPositionOrderForBothFigures) {
     WindowFixture f;
     TRegForm& w = f.make();
-    // Maps a position index to the chart that shows it; the chart numbers do not follow the
-    // positions. Index 0 is Chart7 and index 9 is Chart13.
-    const char* order[] = {"Chart7",  "Chart5",  "Chart8",  "Chart4",  "Chart6", "Chart3",
-                           "Chart11", "Chart14", "Chart10", "Chart13", "Chart9", "Chart12"};
-    // For figure 0 the names at 0 and 1 trade places with those at 6 and 7, and the rest stay. So
-    // Chart7, at index 0, reads positionName(0) for figure 1 and positionName(6) for figure 0,
-    // while Chart11, at index 6, goes the other way.
-    const int woman[] = {6, 7, 2, 3, 4, 5, 0, 1, 8, 9, 10, 11};
     for (int figure : {1, 0}) {
         w.controller().Positions.SetMode(figure);
+        expectPositionTitles(f, figure);
         for (int i = 0; i < 12; ++i) {
-            auto* c = f.find<ChartWidget>(order[i]);
-            ASSERT_NE(c, nullptr) << order[i];
-            EXPECT_EQ(c->model().settings().title.join(""),
-                      RecordingController::positionName(figure ? i : woman[i]))
-                << order[i];
+            auto* c = f.find<ChartWidget>(kChartOrder[i]);
+            ASSERT_NE(c, nullptr) << kChartOrder[i];
             // The series has its 1200 points although no wave has been stored, and switching the
             // figure does not change that.
             EXPECT_EQ(c->model().series(0)->count(), 1200);
@@ -264,28 +292,38 @@
     TRegForm& w = f.make();
     f.main.state.autoTag = 1;
     w.controller().UpdateCaptionAndMethod(0);
-    auto* chart13 = f.find<ChartWidget>("Chart13"); // position 9
-    mouse(chart13, QEvent::MouseButtonPress);
-    // The grey background lasts only while the button is down; the release turns it black again,
-    // so this check has to stand between the two events.
-    EXPECT_EQ(chart13->model().settings().background.color, QColor(128, 128, 128));
-    mouse(chart13, QEvent::MouseButtonRelease);
-    EXPECT_EQ(chart13->model().settings().background.color, QColor(Qt::black));
-    // Chart13 is index 9 in the position order. A click sets selected but leaves current at -1, so
-    // the two fields must not be treated as one.
-    EXPECT_EQ(w.controller().Positions.selected, 9);
-    EXPECT_EQ(w.controller().Positions.current, -1);
-
-    TEDATA wave;
-    wave.Fill(3.0, 128);
-    w.controller().Positions.StoreWave(wave, 300, 9);
-    // The Shift case comes first because it must leave the wave in place; the plain double click
-    // after it clears the position, and in the other order the Shift check would have nothing to
-    // keep.
-    mouse(chart13, QEvent::MouseButtonDblClick, Qt::ShiftModifier);
-    EXPECT_EQ(w.controller().Positions.filled[9], 1);
-    mouse(chart13, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(w.controller().Positions.filled[9], 0);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(kChartOrder[p]);
+        auto* chart = f.find<ChartWidget>(kChartOrder[p]);
+        ASSERT_NE(chart, nullptr);
+        mouse(chart, QEvent::MouseButtonPress);
+        // The grey background lasts only while the button is down; the release turns it black
+        // again, so this check has to stand between the two events.
+        EXPECT_EQ(chart->model().settings().background.color, QColor(128, 128, 128));
+        mouse(chart, QEvent::MouseButtonRelease);
+        EXPECT_EQ(chart->model().settings().background.color, QColor(Qt::black));
+        // A click sets selected but leaves current at -1, so the two fields must not be treated
+        // as one.
+        EXPECT_EQ(w.controller().Positions.selected, p);
+        EXPECT_EQ(w.controller().Positions.current, -1);
+    }
+
+    // From a full set, so that a double click clearing more than its own position shows.
+    fillAllPositions(f);
+    std::string expected(12, '1');
+    ASSERT_EQ(filledPositions(f), expected);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(kChartOrder[p]);
+        auto* chart = f.find<ChartWidget>(kChartOrder[p]);
+        // The Shift case comes first because it must leave the wave in place; the plain double
+        // click after it clears the position, and in the other order the Shift check would have
+        // nothing to keep.
+        mouse(chart, QEvent::MouseButtonDblClick, Qt::ShiftModifier);
+        EXPECT_EQ(filledPositions(f), expected);
+        mouse(chart, QEvent::MouseButtonDblClick);
+        expected[static_cast<std::size_t>(p)] = '0';
+        EXPECT_EQ(filledPositions(f), expected);
+    }
 }
 
 // The picture fills the navigation chart; only a press on the figure in it switches the
@@ -306,9 +344,9 @@
     // nothing.
     ASSERT_EQ(w.controller().Positions.figure, 1);
     // Stored after the events have run: the window's own timers may start afresh before.
-    TEDATA wave;
-    wave.Fill(3.0, 128);
-    w.controller().Positions.StoreWave(wave, 300, 3);
+    fillAllPositions(f);
+    const std::string full(12, '1');
+    ASSERT_EQ(filledPositions(f), full);
 
     auto press = [&](QPointF at) {
         QMouseEvent e(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton,
@@ -327,12 +365,14 @@
     for (const QPointF& at : background) {
         press(at);
         EXPECT_EQ(w.controller().Positions.figure, 1) << at.x() << "," << at.y();
-        EXPECT_EQ(w.controller().Positions.filled[3], 1) << at.x() << "," << at.y();
+        EXPECT_EQ(filledPositions(f), full) << at.x() << "," << at.y();
     }
     // The head of the figure.
     press(QPointF(area.left() + area.width() * 0.5, area.top() + area.height() * 0.12));
     EXPECT_EQ(w.controller().Positions.figure, 0);
-    EXPECT_EQ(w.controller().Positions.filled[3], 0);
+    EXPECT_EQ(filledPositions(f), std::string(12, '0'));
+    // The switch by mouse renames the charts as a direct SetMode() does.
+    expectPositionTitles(f, 0);
 }
 
 TEST(RegForm, LampColours) {
@@ -541,6 +581,15 @@
               "    Метод регистрации пульса:  Це-Май (Китай) - с 12 позиций");
     w.controller().TimerParam();
     EXPECT_EQ(w.windowTitle(), "Запись пульса. ");
+    // All twelve position charts follow the language, not only those looked at by name above. The
+    // window is still on figure 1, and the round ends in Russian again.
+    for (int language : {LanguageManager::English, LanguageManager::Chinese,
+                         LanguageManager::Russian}) {
+        SCOPED_TRACE(language);
+        languages.setActiveLanguage(language);
+        settle();
+        expectPositionTitles(f, 1);
+    }
     {
         // Every text of the window in each language: no Russian left in English or Chinese
         // but data and product names, no raw field name.
